The calendar's month can be changed with the arrow buttons above the grid, but turning the mouse wheel over the calendar or its header does nothing. Let the wheel browse there in the date popup and in the select-date dialog: up goes back a month, down goes forward one, and Ctrl makes it a year. Touchpads that scroll in small amounts should not race through months.

QNCalendarHeader connects each arrow button's clicked signal to one of the step methods of TQNCalendarEx, and it connects changed to updateTitle. Nothing there reacts to a wheel event, so a user with the pointer over the grid has to aim at a small arrow to reach another month. With 15 March 2024 shown, one wheel notch down, an angleDelta of -120, leaves the date at 15 March. The popup and the dialog each build a QNCalendarHeader, so the header's constructor is the one spot that serves both.

The obvious route is a wheelEvent override in TQNCalendarEx, but that needs a declaration in the class and would miss the panel holding the title and arrows. The header's existing event filter could take the wheel instead, but it has nowhere to keep a partial turn between events. I prefer a small QObject local to this file, owned by the header, that filters both the panel and the calendar and keeps that remainder itself. The title label and the tool buttons should not consume wheel events, so those probably travel on to the panel. That is worth checking by wheeling over an arrow.

The filter calls PrevMonth, NextMonth, PrevYear and NextYear, the same methods as the arrows. The wheel therefore allows exactly what the arrows allow, including how the day is adjusted in a shorter month, and the title follows through the existing changed connection. Ctrl selects the year because Page Up and Page Down already work that way in the popup. The notch down from 15 March 2024 now gives 15 April 2024, and with Ctrl it gives 15 March 2025.

Not every device sends 120 units at a time. Stepping once per event would make a touchpad fly through months, while dividing each delta by 120 on its own would lose small ones entirely. I add the deltas up and step for each full 120. Three events of 40 from 15 March 2024 do nothing twice and then give 15 February 2024. If the direction turns, the remainder is dropped. Otherwise 60 up followed by a full notch of 120 down would leave -60 and no step, which would feel like a missed notch. A purely sideways turn has a vertical delta of 0 and is passed on untouched. A vertical turn is accepted even when it is still below a full step, so that a parent widget does not scroll at the same time.

A test can send QWheelEvent objects to the calendar and to the header's panel, and compare calendarDate and the title text after one notch each way, with and without Ctrl. It should also pin down the three events of 40, the change of direction after a partial turn, and a single event of 240 taking two steps. The existing mouse and key cases should be unaffected, since the filter returns false for anything that is not a wheel event.

@@ -56,6 +56,45 @@
     }
     return QIcon(QPixmap::fromImage(image));
 }
+
+// Turns the mouse wheel into the steps of the arrow buttons: up goes back a month and down goes on
+// one, or a year with Ctrl, as Page Up and Page Down do.
+class WheelSteps : public QObject
+{
+public:
+    WheelSteps(TQNCalendarEx &calendar, QObject *parent)
+        : QObject(parent)
+        , m_calendar(calendar)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A partial turn does not count against a turn the other way.
+        if ((delta < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const bool control = wheel->modifiers() & Qt::ControlModifier;
+        for (; m_rest >= notch; m_rest -= notch)
+            control ? m_calendar.PrevYear() : m_calendar.PrevMonth();
+        for (; m_rest <= -notch; m_rest += notch)
+            control ? m_calendar.NextYear() : m_calendar.NextMonth();
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TQNCalendarEx &m_calendar;
+    // What was turned since the last step. Touchpads send less than a notch at a time.
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -412,6 +451,10 @@
         m_buttons[i] = button;
     }
     connect(&calendar, &TQNCalendarEx::changed, this, &QNCalendarHeader::updateTitle);
+    // One filter for both, so that the wheel works over the header as it does over the days.
+    auto *wheelSteps = new WheelSteps(calendar, this);
+    panel.installEventFilter(wheelSteps);
+    calendar.installEventFilter(wheelSteps);
     // The signal comes only with the next change, so the first title is set here.
     updateTitle();
 }
